When KORVANEL_BENCH_IMAGE names a file that cannot be opened, read or decoded, the pass benchmarks quietly time the synthesised image instead. A mistyped path or a damaged picture therefore gives ordinary-looking figures for the wrong input, and nothing in the output says so. In that case each benchmark should be reported as failed, with a message that gives the variable, the path and the specific reason, and no timing should be produced. Runs with the variable unset or empty should go on using the synthesised image as they do today.

The choice of input picture sits in one condition in makeWorkingImage: if path is null, or decodeFile returns false, source becomes the result of synthesise. Those two cases mean very different things. A null path means that nobody asked for a particular picture. A false return means that somebody did ask for one and is not getting it. The present line treats both alike and says nothing in either case.

This matters because of what a benchmark is for. Someone who sets KORVANEL_BENCH_IMAGE wants to know how the passes behave on that picture, perhaps to compare two builds. If the path is wrong, the result is a figure for smooth gradients and blobs under the belief that it belongs to a photograph. Such a figure looks plausible, so the mistake can survive for a long time. A missing result is much cheaper than a misleading one.

The information is lost inside decodeFile. It returns a bare false when the stream does not open, when decodeImage returns anything but kOk, and when the layout has fewer than three bytes per pixel. The CodecStatus is compared and then dropped. Even if makeWorkingImage wanted to complain, it could only say that something went wrong. So decodeFile has to hand back a reason as well, and I give it a std::string& for that beside the existing Source&, keeping the bool as its verdict.

For codec failures the platform already keeps better words than I can derive from the status. Flat.h declares lastFailureCause, which is never null and gives a short phrase such as "JPEG data ends early", or an empty string when the status says all that is known. The new refusal function uses that phrase when there is one and otherwise puts the status into words. The benchmark decodes at most one file, so a stale cause from an earlier operation is unlikely. It remains to be checked that the benchmark target links the part of the platform that defines lastFailureCause; it probably does, since it already links the codecs.

The switch in refusal names each CodecStatus value instead of relying on a default, so that the compiler can warn if a new status appears. kOk and kWriteFailed share a break, because neither is something a failed decode should return. They fall through to a general sentence, which keeps the function total without pretending that those two values have a meaning here.

Reading the file needs some care too. The present code builds the vector straight from istreambuf_iterator, which goes to the stream buffer and bypasses the error state of the stream. Some standard libraries open a directory without complaint and then throw std::ios_base::failure on the first read, and in the present lines nothing around that read catches it. I put the read in a try block and turn that exception into "the file cannot be read". Other libraries may simply report end of file, so an empty result gets its own message before the codecs are asked.

I considered printing a warning to stderr and carrying on with the synthesised image. That is the smaller change, but it leaves the wrong figures in the report, and a warning is easily separated from results that are written as JSON or piped elsewhere. Ending the process from makeWorkingImage would be loud enough, but it would bypass the reporter of the benchmark library. SkipWithError exists for this situation: the benchmark appears in the output as failed, with its message and without a timing.

To use SkipWithError, the failure has to reach the functions that hold a benchmark::State. At present pristine returns a const Image24&, which has no room for an error. I introduce a small struct, Pristine, with the image and an error string, where an empty string means that the image is good. A function makePristine decides where the picture comes from, and makeWorkingImage is left with the scaling and the noise, taking the Source as a parameter. That also separates the decision from the pixel arithmetic, which does not change.

The static in pristine stays, so the file is read and decoded once, and a failure is remembered in the same way as a success. Each benchmark that asks afterwards gets the same message without another attempt. In the failing case makePristine returns a default Image24, so the working image is not allocated at all, and no loop runs over kWidth and kHeight.

Both runPass and BM_FastPassFreshOutput call pristine on their first line, so both need the check. They test the error before anything else, call SkipWithError and return, which means that the working buffer is not allocated on that path either. I keep the local name source for the image, so the code below those lines reads as before. I pass c_str() because older releases of the benchmark library accept only a C string there, while newer ones accept either form.

Take KORVANEL_BENCH_IMAGE=phto.jpg where no such file exists. Under the present lines getenv returns a non-null path, the ifstream does not open, decodeFile returns false, and source is synthesised. The run then prints ordinary timings. Under the new lines decodeFile sets the reason, makePristine returns an error, and each benchmark is reported as failed with "KORVANEL_BENCH_IMAGE=phto.jpg: the file cannot be opened".

As a second example, take notes.txt, a plain text file that no decoder recognises. The present lines receive something like kNotThisFormat from decodeImage, drop it, and time the synthesised picture again. Under the new lines the message starts with "KORVANEL_BENCH_IMAGE=notes.txt: " and continues with the cause that the platform recorded. If there is none, it continues with "it is in no image format the codecs know". For a damaged JPEG the same route should yield the more specific phrase of the codec.

An empty variable deserves a decision. Today an empty path is not null, so decodeFile is tried, the open fails, and the synthesised image is used. Shell scripts often clear a variable by setting it to nothing, so I keep that outcome and state it in the condition: null or an empty string means that no file was asked for. Only a non-empty value counts as a request that can fail.

What should be pinned down is mostly observable from the command line. With the variable unset or empty, the benchmarks run on the synthesised image with the same seeded noise. With a valid picture they run on that picture. With a missing path, an empty file, a directory and a text file, each benchmark shows an error that names the path, and none shows a time. The exit status remains the library's business, so a script should look at the reported errors and not at that status. The comment at the top also has to mention the failure, since it is where a user learns about the variable.

@@ -5,7 +5,9 @@
 // The image is synthesised (smooth gradients, soft blobs and a little noise,
 // fixed seed), so the benchmark runs from a clone. With KORVANEL_BENCH_IMAGE
 // naming an image file it is made from that file instead: decoded with our
-// codecs and scaled bilinearly to 6000 x 4000, with the same noise added.
+// codecs and scaled bilinearly to 6000 x 4000, with the same noise added. When
+// that file cannot be used, each benchmark is reported as failed with the
+// reason: the synthesised image is never timed in its place.
 //
 // Each iteration restores the working image from a pristine copy with the
 // timer paused, so only the pass is timed. Items are pixels: items_per_second
@@ -21,9 +23,11 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/Codec.h"
+#include "platform/Flat.h"
 #include "platform/Sniff.h"
 #include "reduce/Dither.h"
 
@@ -42,16 +46,57 @@
   std::vector<std::uint8_t> rgb;
 };
 
-bool decodeFile(const char* path, Source& source) {
+// Why the codecs refused a file: the cause the platform recorded, or the
+// status in words when it recorded none.
+std::string refusal(korvanel::platform::CodecStatus status) {
+  using korvanel::platform::CodecStatus;
+  const char* cause = korvanel::platform::lastFailureCause();
+  if (*cause != '\0') return cause;
+  switch (status) {
+    case CodecStatus::kNotThisFormat: return "it is in no image format the codecs know";
+    case CodecStatus::kCorrupt: return "its data contradicts its format";
+    case CodecStatus::kTruncated: return "its data ends early";
+    case CodecStatus::kUnsupported: return "it is an unsupported variant of its format";
+    case CodecStatus::kTooLarge: return "the image is too large to hold";
+    case CodecStatus::kOutOfMemory: return "there is not enough memory to decode it";
+    case CodecStatus::kOk:
+    case CodecStatus::kWriteFailed: break;  // no failure of a decoder
+  }
+  return "it cannot be decoded";
+}
+
+// False, with the reason set, when the file cannot be used.
+bool decodeFile(const char* path, Source& source, std::string& reason) {
   std::ifstream file(path, std::ios::binary);
-  if (!file) return false;
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (!file) {
+    reason = "the file cannot be opened";
+    return false;
+  }
+  std::vector<std::uint8_t> bytes;
+  try {
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  } catch (const std::ios_base::failure&) {
+    // Some libraries open a directory and only fail when it is read.
+    reason = "the file cannot be read";
+    return false;
+  }
+  if (bytes.empty()) {
+    reason = "the file is empty";
+    return false;
+  }
   namespace p = korvanel::platform;
   {
     p::DecodedImage image;
-    if (p::decodeImage(bytes, image) != p::CodecStatus::kOk) return false;
+    const p::CodecStatus status = p::decodeImage(bytes, image);
+    if (status != p::CodecStatus::kOk) {
+      reason = refusal(status);
+      return false;
+    }
     const unsigned bpp = p::bytesPerPixel(image.layout);
-    if (bpp < 3) return false;
+    if (bpp < 3) {
+      reason = "its pixels decode to fewer than three bytes";
+      return false;
+    }
     source.width = static_cast<int>(image.width);
     source.height = static_cast<int>(image.height);
     source.rgb.resize(static_cast<std::size_t>(source.width) * source.height * 3);
@@ -109,10 +154,7 @@
 
 // Scales the source bilinearly to the benchmark size and adds noise of +-3,
 // the grain of a photograph.
-Image24 makeWorkingImage() {
-  Source source;
-  const char* path = std::getenv("KORVANEL_BENCH_IMAGE");
-  if (path == nullptr || !decodeFile(path, source)) source = synthesise();
+Image24 makeWorkingImage(const Source& source) {
   Image24 image(kWidth, kHeight);
   std::mt19937 rng(777);
   std::uint8_t* out = image.pixels.get();
@@ -138,14 +180,39 @@
   return image;
 }
 
-const Image24& pristine() {
-  static const Image24 image = makeWorkingImage();
-  return image;
+// The image every iteration starts from, or why there is none.
+struct Pristine {
+  Image24 image;
+  std::string error;  // empty when the image is good
+};
+
+// An unset or empty KORVANEL_BENCH_IMAGE asks for the synthesised image; any
+// other value must name a file that decodes.
+Pristine makePristine() {
+  const char* path = std::getenv("KORVANEL_BENCH_IMAGE");
+  if (path == nullptr || *path == '\0') return {makeWorkingImage(synthesise()), std::string()};
+  Source source;
+  std::string reason;
+  if (!decodeFile(path, source, reason)) {
+    return {Image24(), std::string("KORVANEL_BENCH_IMAGE=") + path + ": " + reason};
+  }
+  return {makeWorkingImage(source), std::string()};
+}
+
+// Made once, on first use; a failure is kept like an image.
+const Pristine& pristine() {
+  static const Pristine made = makePristine();
+  return made;
 }
 
 template <void (*Pass)(Image24&, Image16&)>
 void runPass(benchmark::State& state) {
-  const Image24& source = pristine();
+  const Pristine& prepared = pristine();
+  if (!prepared.error.empty()) {
+    state.SkipWithError(prepared.error.c_str());
+    return;
+  }
+  const Image24& source = prepared.image;
   const std::size_t bytes = static_cast<std::size_t>(kWidth) * kHeight * 3;
   Image24 working(kWidth, kHeight);
   Image16 out(kWidth, kHeight);
@@ -168,7 +235,12 @@
 // As in a run of the tool: the output is freshly allocated, so the pass also
 // pays the page faults of first touching its 48 MB.
 void BM_FastPassFreshOutput(benchmark::State& state) {
-  const Image24& source = pristine();
+  const Pristine& prepared = pristine();
+  if (!prepared.error.empty()) {
+    state.SkipWithError(prepared.error.c_str());
+    return;
+  }
+  const Image24& source = prepared.image;
   const std::size_t bytes = static_cast<std::size_t>(kWidth) * kHeight * 3;
   Image24 working(kWidth, kHeight);
   for (auto _ : state) {
